Some users of the coil picture need just its frame: the two ends of the conductor, the track width and the area the centre lines cover. Today SpulenbildDurchlaufen always works out every piece with a length and calls the given function with it. Such a caller must therefore supply a function that does nothing, and an empty std::function throws at the first such piece. Let an empty function ask for the frame alone. The result should equal the one a do-nothing function gives, without the work of forming pieces, which grows with the number of turns. Calls with a real function must behave as before.

SpulenbildDurchlaufen does two jobs in one pass. It measures the path, which yields the conductor's two ends and the area under the centre lines, and it forms a Bildstueck for each segment that has a length and hands it to stueck. Both jobs sit in Bildsammler::Segment, so there is no way to ask for the measurement alone. The need for it is real: the KiCad and SVG exports each make a call with a lambda that ignores its argument, just to obtain the frame before or apart from drawing.

For such a call, everything after the assignment to AeusseresEnde is wasted. Segment converts the first point again, fills a Bildstueck, calls halbkreis for a half circle, which ends in a std::hypot, and then goes through std::function to a body that does nothing. A single piece costs little, but a coil has about four segments per turn, so this work grows with the turns while the result does not depend on it at all.

The natural way to say "no pieces wanted" is an empty std::function, and the signature already accepts one. At present it fails, though: stueck_(stueck) on an empty function throws std::bad_function_call at the first segment whose ends differ. A path in which every segment has no length gets through, because Segment returns before the call. Whether the empty function works therefore depends on the coil, which is no basis for a caller to rely on.

The smallest solution would be a test of stueck_ inside Segment, just before the piece is formed. It would work, but it would repeat the same question for every segment and leave a class whose name and constructor promise collecting while it sometimes only measures. I prefer to separate the two jobs. Bildvermesser takes the ends and the outline, and Bildsammler derives from it and adds the pieces. The choice between them is made once, in SpulenbildDurchlaufen, before the path is generated.

Inheritance fits here because drawing strictly includes measuring. Bildsammler::Segment first calls Bildvermesser::Segment and then does what it does today with the same segment. The ends and the outline come from one piece of code in both modes, so they cannot drift apart. Umrissbild stays where it is and becomes part of the base class. The derived class needs the centre for its own conversions, so mitte_ is protected, while bild_, umriss_ and angefangen_ stay private to the measuring class.

The order of effects matters for a caller with a real function. Today the outline and both ends are updated before the piece is handed over, and a segment without length still counts towards the ends although nothing is drawn for it. Calling the base class first keeps exactly this order, and the early return for equal points stays in the drawing class, after the measurement. One small cost appears: the end point of a drawn segment is converted twice, once for AeusseresEnde and once for the piece. I accept that rather than pass the converted point between the classes, since ImBild depends only on its arguments and should give the same value both times.

As an example, take a path made of one HalbkreisCW from (100, 150) to (100, 50) mil with the centre at 100. With a do-nothing function, the present code gives InneresEnde (0, -1.27) and AeusseresEnde (0, 1.27) in millimetres, and on the way it forms a half circle of radius 1.27 that nobody looks at. With an empty function, the present code sets the same two ends and then throws. Under the new code the empty function leads to Bildvermesser, which sets the same two ends, includes the same segment in the outline and returns normally.

A second example is a path whose only segment runs from (100, 150) to (100, 150). Neither the present nor the new code forms a piece for it, so an empty function does not throw here even now. Both ends are (0, -1.27) before and after. If the path has no segment at all, the ends keep the start value that is set before the pass, and Umrissbild receives the same anfang in both branches, so the area shrinks to that one point either way.

Existing callers need no adjustment. A lambda with an empty body is not an empty std::function, so the exports that pass one still go through Bildsammler and get the same picture. They can pass nullptr later to benefit, but that is a separate step in their own files. The result has no Stuecke in either mode, as the function's contract already says.

A test should compare the picture from an empty function with the one from a do-nothing lambda: both ends, Bahnbreite and the four sides of Umriss, exactly equal. It should cover a round coil in both directions, a round coil without Steglaenge, where some straight pieces have no length, and a square coil. A further check should confirm that a recording function passed to SpulenbildDurchlaufen still receives the same pieces in the same order as SpulenbildErzeugen keeps in Stuecke.

@@ -20,11 +20,11 @@
     return {linksOben.X, linksOben.Y, rechtsUnten.X, rechtsUnten.Y};
 }
 
-class Bildsammler : public Pfadempfaenger {
+// Follows the path without forming its pieces: the two ends of the conductor and the area the
+// centre lines cover.
+class Bildvermesser : public Pfadempfaenger {
   public:
-    Bildsammler(double mitte, Spulenbild& bild,
-                const std::function<void(const Bildstueck&)>& stueck)
-        : mitte_(mitte), bild_(bild), stueck_(stueck) {}
+    Bildvermesser(double mitte, Spulenbild& bild) : mitte_(mitte), bild_(bild) {}
 
     void Segment(const Pfadsegment& s) override {
         umriss_.Segment(s);
@@ -34,18 +34,6 @@
             angefangen_ = true;
         }
         bild_.AeusseresEnde = ende;
-        if (s.X1 == s.X2 && s.Y1 == s.Y2) {
-            // Both ends stored alike: a straight piece of a coil without Steglaenge, or a half
-            // circle of no diameter. Nothing to draw.
-            return;
-        }
-        Bildstueck stueck;
-        stueck.Anfang = ImBild(s.X1, s.Y1, mitte_);
-        stueck.Ende = ende;
-        if (s.Art != Segmentart::Gerade) {
-            halbkreis(s, stueck);
-        }
-        stueck_(stueck);
     }
 
     // The centre lines, together with `start`, which stands for the path's ends when it has no
@@ -58,6 +46,38 @@
                  std::max(r.Unten, m.Unten)};
         }
         return r;
+    }
+
+  protected:
+    double mitte_;
+
+  private:
+    Spulenbild& bild_;
+    Umrissempfaenger umriss_;
+    bool angefangen_ = false;
+};
+
+// Measures the path and hands on each piece that has a length.
+class Bildsammler : public Bildvermesser {
+  public:
+    Bildsammler(double mitte, Spulenbild& bild,
+                const std::function<void(const Bildstueck&)>& stueck)
+        : Bildvermesser(mitte, bild), stueck_(stueck) {}
+
+    void Segment(const Pfadsegment& s) override {
+        Bildvermesser::Segment(s);
+        if (s.X1 == s.X2 && s.Y1 == s.Y2) {
+            // Both ends stored alike: a straight piece of a coil without Steglaenge, or a half
+            // circle of no diameter. Nothing to draw.
+            return;
+        }
+        Bildstueck stueck;
+        stueck.Anfang = ImBild(s.X1, s.Y1, mitte_);
+        stueck.Ende = ImBild(s.X2, s.Y2, mitte_);
+        if (s.Art != Segmentart::Gerade) {
+            halbkreis(s, stueck);
+        }
+        stueck_(stueck);
     }
 
   private:
@@ -76,11 +96,7 @@
         stueck.Radius = std::hypot(vx, vy) * kMmJeMil;
     }
 
-    double mitte_;
-    Spulenbild& bild_;
     const std::function<void(const Bildstueck&)>& stueck_;
-    Umrissempfaenger umriss_;
-    bool angefangen_ = false;
 };
 
 }  // namespace
@@ -95,9 +111,16 @@
     bild.InneresEnde = ImBild(rahmen.Mitte, start, rahmen.Mitte);
     bild.AeusseresEnde = bild.InneresEnde;
     const Bildpunkt anfang = bild.InneresEnde;
-    Bildsammler sammler(rahmen.Mitte, bild, stueck);
-    SpulenpfadErzeugen(spule, sammler);
-    bild.Umriss = sammler.Umrissbild(anfang);
+    if (stueck) {
+        Bildsammler sammler(rahmen.Mitte, bild, stueck);
+        SpulenpfadErzeugen(spule, sammler);
+        bild.Umriss = sammler.Umrissbild(anfang);
+    } else {
+        // An empty function asks for the ends, the track width and the area alone.
+        Bildvermesser vermesser(rahmen.Mitte, bild);
+        SpulenpfadErzeugen(spule, vermesser);
+        bild.Umriss = vermesser.Umrissbild(anfang);
+    }
     return bild;
 }
 
